The progress bar is meant to stay on one terminal row, but its length takes no account of the terminal. With a long label, such as the one playback builds from a file name, the text wraps. Each redraw then starts on the last wrapped row and leaves a stale copy above it, so a run can fill the screen with broken bars. Make the bar fit the terminal's current width, shortening the bar first and then the label, and count accented and double-width characters properly. Where the full bar already fits, or the width is unknown, the output should stay as it is.

The bar relies on one trick: `setProgress` prints a carriage return and then the whole text again, so that each redraw covers the previous one. That works only while the text occupies a single terminal row, because a carriage return moves the cursor to the start of the row it is on. It does not move to the row where the text began.

Nothing in the present lines keeps the text on one row. The bar is always `kWidth`, which is 30 characters, and the format adds a space and a bracket before it, a bracket and a space after it, and a four-character percentage. That makes 38 columns plus the label, and `label_` is printed at whatever length it has. I know that the play command builds its label as "Playing " followed by the file name, so the length is in the hands of whoever named the file.

Take an 80-column terminal and a file name of 50 plain characters. The label is 58 columns and the whole text is 96, so 80 columns land on the first row and 16 on the second. At the next percent the carriage return goes to the start of the second row, and the 96 columns are printed again from there. Every redraw therefore leaves one more stale row behind, and a run that reports every percent can push about a hundred of them up the screen.

The remedy is to ask the terminal for its width and build a text that fits. `terminalColumns` does this with the `TIOCGWINSZ` request on standard error, the stream the bar is written to. It returns 0 when the request fails, as it does for a pipe or a file, and a terminal that reports a width of zero gives the same 0. In that case `progressRow` uses the label untouched and the 30-character bar, so redirected output keeps its present bytes.

I ask for the width at every redraw instead of once in the constructor. A user may resize the window during a long render, and a stored width would then be wrong for the rest of the run. The cost is small, because `setProgress` returns early when the percent repeats, so the request is made only when a bar is really drawn. A signal handler for resizes would bring global state into a small class for very little gain. The row that is on screen at the moment the window narrows may still be rewrapped by the terminal, but the next redraw uses the new width.

An alternative would be to let the text wrap and move the cursor up by the right number of rows before each redraw. That needs escape sequences and a record of how many rows the previous text took, and the record goes stale as soon as the window is resized. Keeping to one row preserves the plain carriage return, and it matches what the comment at the top of the file promises.

Something has to give way when the row is too narrow, and I shorten the bar before the label. The label says which file is being worked on, while a bar of 13 characters still shows progress well enough beside the exact percentage. The bar shrinks from 30 down to 10 characters, and only then is the label cut. The cut is in the middle, marked with three dots, because the start of the label names the activity and the end of a file name often carries the distinguishing number and the extension.

For the 58-column label on 80 columns, one column is kept free and 8 go to the brackets, spaces and percentage, which leaves 71. The bar gets 71 minus 58, so 13 characters, and at 50 % it shows 6 `#` and 7 `-`. The row is 79 columns and the label is complete. With a label of 98 plain characters the bar stops at 10, the label gets 61 columns, and it is printed as its first 29 characters, three dots and its last 29. That row is also 79 columns.

The last column stays free on purpose. Terminals differ in what they do after a character is written there: some hold the cursor back until the next character, and others move to the next row at once. Leaving it empty avoids depending on either behaviour. On 80 columns this means that labels of up to 41 columns still get the full bar, and their text is the same as today.

Fitting needs columns, not bytes. File names are commonly UTF-8, where an accented letter takes two bytes and one column, and an East Asian character takes three bytes and two columns. Counting bytes would cut some labels too early, and cutting at a byte could split a character. `splitGlyphs` therefore decodes the label into characters with their column counts. A combining accent is attached to the character before it, so a decomposed "é" is one unit of one column and cannot be separated by the cut.

The standard `wcwidth` function looks like the obvious tool, but its answers depend on the locale, and a program that never calls `setlocale` gets the "C" locale, where non-ASCII characters are not recognised. Setting a locale from this code could change formatting elsewhere in the process. A short table of ranges is an approximation, but it is independent of the environment and covers the characters that file names usually contain. A sequence that breaks off early is counted as one column and its bytes are passed on as they are.

A label can also contain a line break or a tab, since file names may. Neither has a fixed column count, and a line break would defeat the single row whatever the width is. When the width is known, I put a space in place of each such control character, so that the measured width is the width that is really used.

Very small widths need a decision too. If fewer than 10 columns are left for the bar, it takes what there is and the label disappears. If not even the brackets fit, which happens below 9 columns, `progressRow` returns the percentage alone. One existing limit is unchanged: the redraw does not erase, so switching to a much shorter label in the middle of a row can still leave the tail of the longer one.

A test should first pin down that output to a pipe is the same as now, for example 15 `#` and 15 `-` at 50 %, even with a very long label. With a pseudo-terminal on standard error set to 80 columns, it should check that a 41-column label gets the 30-character bar, that the 58-column label gives 13, and that the 98-column label is cut as described. A label of double-width characters should give a row of at most 79 columns with no character split. Changing the size between two percents should show that the second bar follows the new width.

@@ -1,6 +1,8 @@
 /*
  * Terminal side of the user interface for command-line runs. ConsoleView draws a one-line progress
- * bar on standard error. ConsoleNotifier hands each message to the user-interface thread through
+ * bar on standard error. The bar and its label are fitted to the width of the terminal, because a
+ * bar that wraps could not be redrawn in place.
+ * ConsoleNotifier hands each message to the user-interface thread through
  * the dispatcher, and the sender waits there. Before printing, it ends the bar's line, so a
  * message never lands in the middle of a bar. While gathering, data problems from the render
  * thread go into a DataProblemSummary under its own lock. take() then sorts them and formats them
@@ -14,9 +16,135 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace korvelt::cli {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them: combining accents (decomposed file names hold them),
+// kana voicing marks, joiners and variation selectors.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Characters that take two columns: mostly East Asian ones and emoji.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                               {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                               {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                               {0x20000, 0x3FFFD}};
+
+// A character of the label with whatever joins it, and the columns it takes.
+struct Glyph {
+    std::string bytes;
+    int columns;
+};
+
+// The width of the terminal on standard error; 0 when it is no terminal or does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+int columnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(kJoining), std::end(kJoining), holds))
+        return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Splits UTF-8 text. A control character (a line break or a tab) becomes a space, since it has no
+// width of its own; a broken sequence counts as one column.
+std::vector<Glyph> splitGlyphs(const std::string& text) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::size_t next = at + 1;
+        for (; next < text.size() && next < at + length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0u) != 0x80u)
+                break;
+            code = code << 6 | (byte & 0x3Fu);
+        }
+        const int columns = next - at < length ? 1 : columnsOf(code);
+        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
+        const std::string bytes = control ? std::string(" ") : text.substr(at, next - at);
+        if (columns == 0 && !glyphs.empty())
+            glyphs.back().bytes += bytes;
+        else
+            glyphs.push_back({bytes, columns});
+        at = next;
+    }
+    return glyphs;
+}
+
+int totalColumns(const std::vector<Glyph>& glyphs) {
+    int total = 0;
+    for (const Glyph& glyph : glyphs)
+        total += glyph.columns;
+    return total;
+}
+
+// The label in at most `columns` columns. One that is too long loses its middle to "...", so the
+// start and the end of a file name both stay readable.
+std::string fitLabel(const std::vector<Glyph>& glyphs, int columns) {
+    std::string head;
+    const bool whole = totalColumns(glyphs) <= columns;
+    const int dots = whole ? 0 : std::min(columns, 3);
+    const int rest = columns - dots;
+    int left = whole ? rest : rest - rest / 2;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.columns > left)
+            break;
+        left -= glyph.columns;
+        head += glyph.bytes;
+    }
+    if (whole)
+        return head;
+    std::string tail;
+    left += rest / 2;
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend() && glyph->columns <= left; ++glyph) {
+        left -= glyph->columns;
+        tail.insert(0, glyph->bytes);
+    }
+    return head + std::string(static_cast<std::size_t>(dots), '.') + tail;
+}
+
+// The text of the bar for a terminal of `columns` columns (0: unknown, nothing is shortened).
+std::string progressRow(const std::string& label, int shown, int columns) {
+    constexpr int kFullBar = 30;
+    constexpr int kLeastBar = 10; // the label is cut before the bar gets shorter than this
+    constexpr int kAround = 8;    // " [", "] " and "100%"
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", shown);
+    int width = kFullBar;
+    std::string name = label;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1 - kAround;
+        if (room < 0)
+            return percent;
+        const std::vector<Glyph> glyphs = splitGlyphs(label);
+        width = std::min(std::clamp(room - totalColumns(glyphs), kLeastBar, kFullBar), room);
+        name = fitLabel(glyphs, room - width);
+    }
+    // For example, 50 % of a full bar gives 50 * 30 / 100 = 15 '#' and 15 '-'. Integer division
+    // rounds down, so 3 % still shows no '#'.
+    const int filled = shown * width / 100;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '-');
+    return name + " [" + bar + "] " + percent;
+}
+
+} // namespace
 
 bool stderrIsTerminal() {
     return ::isatty(STDERR_FILENO) == 1;
@@ -43,14 +171,11 @@
     }
     lastPercent_ = percent;
     const int shown = std::clamp(percent, 0, 100);
-    constexpr int kWidth = 30;
-    // For example, 50 % gives 50 * 30 / 100 = 15 '#' and 15 '-'. Integer division rounds down, so
-    // 3 % still shows no '#'.
-    const int filled = shown * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-    // The leading carriage return puts each redraw over the previous bar on the same line.
-    std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), shown);
+    // The width is asked for at each redraw, so the bar follows a terminal that is resized.
+    const std::string row = progressRow(label_, shown, terminalColumns());
+    // The leading carriage return puts each redraw over the previous bar on the same line. It only
+    // goes back to the start of the current row, which is why the text must not wrap.
+    std::fprintf(stderr, "\r%s", row.c_str());
     std::fflush(stderr);
     lineOpen_ = true;
     barShown_ = true;
